An update descriptor can state the program version that an update requires, and an update whose required version is above the running program's must not be offered. The update builder in the decision tests cannot express that requirement, so its updates never carry one. Please cover required versions below, equal to and above the program's, in manual and automatic checks, because offering an unusable update would mislead users.

The Update builder fills id, checkBy, date, version and required, and then returns the entry. It never touches requiredVersion, so that field stays an empty string in whatever the builder returns. The declaration of UpdateCounts states the rule plainly: a required version above the program's excludes the update. CountingUpdates receives the program version as an argument, presumably for this comparison. An entry built by the helper therefore cannot show whether the rule is applied when updates are picked.

I give the builder one more trailing parameter, requiredVersion, with an empty default. Calls that pass up to five arguments keep compiling and still produce an entry with an empty requiredVersion. The alternative is to set the field by hand on each entry after building it, but that splits a table row into a constructor call plus a later assignment and makes the cases harder to read. I also prefer a separate test over more rows in a shared table, because here the program version has to vary from row to row, and the outcome depends on that pairing.

Take a site file update for WEB dated 44100 and marked required, where the installed file is dated 44000. Under the present builder its requiredVersion is empty, so the entry says nothing about the program it needs, and a sixth argument of "2.0" does not even compile. With the new parameter the same entry carries "2.0". Against program version "1.9" it must not count in either kind of check, while against "2.0" it must count in both. The only thing that differs between those two rows is the program version, so they show that the exclusion comes from the comparison and not from the mere presence of a requirement.

The boundary matters most. The rule says above, so a requirement of "1.9" on program "1.9" has to let the update through, and a requirement of "1.8" does too. Two further rows keep the rule from being confused with its neighbours. An optional update whose requirement is met counts in a manual check but not in an automatic one, so meeting requiredVersion must not act like the required flag. A language pack dated 42000, older than the installed one at 43000, stays out even though its requirement of "1.8" is met, so a met requirement does not replace the test for being newer.

Each case runs alone in a vector of one update, so the check only needs to ask whether the result of CountingUpdates is empty, and it assumes nothing about the order of the returned indices. SetLocalState runs first, so the local dates come from the fake installation as they would in use. I leave out values such as "1.10" for the requirement, since how multi-digit parts compare is a separate question from whether the requirement is honoured. The failure message names the id, the required version, the program version and the kind of check, because several rows share the same id.

@@ -34,13 +34,14 @@
 
 // Builds an update entry holding only the fields the decision reads.
 tUpdateInfo Update(const std::string &id, CheckBy by, double date, const std::string &version = "",
-                   bool required = false) {
+                   bool required = false, const std::string &requiredVersion = "") {
   tUpdateInfo u;
   u.id = id;
   u.checkBy = by;
   u.date = date;
   u.version = version;
   u.required = required;
+  u.requiredVersion = requiredVersion;
   return u;
 }
 
@@ -78,6 +79,34 @@
       const bool counts = std::find(counting.begin(), counting.end(), i) != counting.end();
       EXPECT_EQ(counts, manual ? c.countsManual : c.countsAutomatic)
           << c.update.id << " manual=" << manual;
+    }
+  }
+}
+
+TEST(UpdateDecision, RequiredVersionAboveTheProgramsExcludes) {
+  // WEB is installed at 44000 and DEUTSCH at 43000. A required version up to and including the
+  // program's lets an update through; it makes neither an optional update count automatically nor
+  // an old one count at all.
+  struct Case {
+    tUpdateInfo update;
+    const char *programVersion;
+    bool countsManual, countsAutomatic;
+  } cases[] = {
+      {Update("SITES:WEB", CheckBy::Date, 44100, "", true, "1.8"), "1.9", true, true},
+      {Update("SITES:WEB", CheckBy::Date, 44100, "", true, "1.9"), "1.9", true, true},
+      {Update("SITES:WEB", CheckBy::Date, 44100, "", true, "2.0"), "1.9", false, false},
+      {Update("SITES:WEB", CheckBy::Date, 44100, "", true, "2.0"), "2.0", true, true},
+      {Update("SITES:WEB", CheckBy::Date, 44100, "", false, "1.9"), "1.9", true, false},
+      {Update("LANGUAGES:DEUTSCH", CheckBy::Date, 42000, "", true, "1.8"), "1.9", false, false},
+  };
+  for (bool manual : {true, false}) {
+    for (const auto &c : cases) {
+      std::vector<tUpdateInfo> updates = {c.update};
+      SetLocalState(updates, FakeInstall(), manual);
+      const auto counting = CountingUpdates(updates, c.programVersion, manual);
+      EXPECT_EQ(!counting.empty(), manual ? c.countsManual : c.countsAutomatic)
+          << c.update.id << " requires " << c.update.requiredVersion << ", program "
+          << c.programVersion << " manual=" << manual;
     }
   }
 }
